On STORED FLIGHT PLANS the only way to reach a plan is PREV PAGE and NEXT PAGE, six plans at a time, which is slow and distracting when the library is long. A pilot who knows how the plan's name begins should be able to type that beginning into the scratchpad and press R6. The page then turns to the next sub-page that lists a matching plan, in upper or lower case, going round to the start when needed. If no name matches, it says NOT IN DATABASE and keeps the typed text. A FIND> prompt shows while text is typed. With an empty scratchpad, R6 still does nothing.

The page lists the library six plans to a sub-page, and StoredPlansPageIndex decides which six are drawn. StepSubPage is what moves that index while the page is in use, one sub-page for each press of PREV PAGE or NEXT PAGE. The library table has 304 slots, so a full library is about fifty sub-pages, and a plan in the middle takes some twenty-five presses even with wrapping. The scratchpad is drawn at the bottom of the page, but the page makes no use of the text in it.

The right keys are free here. The present code acts only when IsLeftKey(key) is true or the key is kL6, so kR6 falls through without effect. I use R6 for the search and leave the left keys and L6 exactly as they are, because they load plans. An empty scratchpad returns at once, so a press of R6 without typed text does what it does today.

I considered letting a left key take the scratchpad as a plan name and load it directly. That would change what a load key does whenever stray text happens to stand in the scratchpad, and it would replace the pending route without the pilot having seen the plan in the list. Turning to the right sub-page and leaving the load to the existing keys is safer, and LoadPlanOfRow needs no change.

The match is on the beginning of the name. Library names are file names, so they probably carry an extension and may be in either case, whereas the keypad probably gives capitals only. Requiring the whole name would make the search nearly useless, so a prefix compared without case is the practical rule. Each character goes through unsigned char before std::toupper, because a file name can contain bytes above 127.

Several plans can share a beginning, such as the same departure airport. If the search always started at entry 1, typing the text again would always give the same sub-page. I therefore start just after the last entry of the sub-page shown and go round, so the sub-page already on the screen is examined last. The starting point has to be limited to the library count. With 14 plans and sub-page 3 shown, 6 times 3 is 18, and 18 modulo 14 would start at entry 5 instead of entry 1. Taking the smaller of 18 and 14 gives 14, which wraps to entry 1. An empty library never enters the loop, so there is no division by zero, and the result is the refusal.

As an example, take 14 plans with sub-page 1 shown, where entry 9 is "kseakpdx.rte" and is the only name with that beginning. The pilot types "KSEAK" and presses R6. Under the present lines nothing happens: the counter reads 1 of 3 and the text stays. Under the new lines the search begins at entry 7 and reaches entry 9, and (9 - 1) / 6 + 1 gives sub-page 2. The counter then reads 2 of 3, the plan stands on row 3 and the scratchpad is emptied. If the text is "ZZZ" and no name begins so, the index stays at 1, the message is NOT IN DATABASE and "ZZZ" remains to be corrected. RefuseEntry and AcceptEntry already have these two meanings, so the page follows the CDU's own conventions.

The order within the frame matters. Today the key is read after the title and the counter are drawn. If the search ran there, the counter would show the old sub-page for one frame above the rows of the new one. I read the key straight after StepSubPage and run the search before anything is drawn. The load stays where it is, after the counter, since it does not alter the index.

The feature needs a visible sign, so FIND> is drawn right-aligned on the prompt line beside R6. I draw it only while the scratchpad holds text, because the key does nothing otherwise and the ordinary picture of the page then stays as it is. Row 6 lies on the same line, at 33 times 6, which is 198, so a very long name there can run into the prompt while the pilot is typing. I accept that, because it ends as soon as the scratchpad is empty.

Tests should pin down a match on a later sub-page, a match that is only reached by wrapping from a partly filled last sub-page, and two matching sub-pages visited in turn when the same text is typed twice. They should also cover a lower-case name, a refusal that keeps both the text and the sub-page, an empty library, and R6 with an empty scratchpad. One check on the drawn counter in the frame of the key press would protect the order described above.

@@ -1,7 +1,10 @@
 // STORED FLIGHT PLANS (page 1): the flight-plan library, six plans a
 // sub-page; a left key loads its plan into the pending route and shows it
-// on RTE.
+// on RTE. With the beginning of a name typed, R6 turns to the next sub-page
+// that lists such a plan.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "src/flightplan/load.h"
 #include "src/flightplan/route_edit.h"
@@ -27,9 +30,42 @@
   return entry >= 1 && entry <= LibraryCount() ? entry : 0;
 }
 
+// Whether a plan's name begins with the typed text. The names are file
+// names, in either case: letters compare without regard to it.
+bool NameBeginsWith(std::string_view name, std::string_view typed) {
+  const auto same_letter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  return name.size() >= typed.size() && std::equal(typed.begin(), typed.end(), name.begin(), same_letter);
+}
+
+// The next library entry whose name begins with the typed text; 0 when there
+// is none. The search starts after the sub-page shown and goes round, so the
+// plans already on the screen come last and the same text typed again finds
+// the next sub-page with a match.
+int FindEntry(std::string_view typed) {
+  const int count = LibraryCount();
+  // The last sub-page may be partly filled: its end is the library's.
+  const int shown_end = std::min(kPlansPerSubPage * fms_state.StoredPlansPageIndex, count);
+  for (int step = 0; step < count; ++step) {
+    const int entry = (shown_end + step) % count + 1;
+    if (NameBeginsWith(flightplan::flightplan_state.FlightPlanLibrary[entry].name, typed)) return entry;
+  }
+  return 0;
+}
+
 void ShowOnRoutePage() {
   OpenPage(kPageRoute);
   model::model_state.FmsSubPageTable.RteSubPage = 1;
+}
+
+// Turns to the sub-page of the plan typed; nothing without a typed text.
+void ShowTypedPlan() {
+  if (Scratchpad().empty()) return;
+  const int entry = FindEntry(Scratchpad());
+  if (entry == 0) return RefuseEntry(kNotInDatabase);
+  fms_state.StoredPlansPageIndex = (entry - 1) / kPlansPerSubPage + 1;
+  AcceptEntry();
 }
 
 void LoadPlanOfRow(int key) {
@@ -64,15 +100,19 @@
   s.StoredPlansPageCount = std::max(1, (LibraryCount() + kPlansPerSubPage - 1) / kPlansPerSubPage);
   s.StoredPlansPageIndex = std::clamp(s.StoredPlansPageIndex, 1, s.StoredPlansPageCount);
   StepSubPage(s.StoredPlansPageIndex, s.StoredPlansPageCount);
+  // Before the counter is drawn, so that it agrees with the rows below it.
+  const int key = LineSelectKey();
+  if (key == kR6) ShowTypedPlan();
   page.Large(10, kTitleY, "STORED FLIGHT PLANS");
   page.Small(225, 0, ScreenText("%2d / %2d", s.StoredPlansPageIndex, s.StoredPlansPageCount));
-  const int key = LineSelectKey();
   if (IsLeftKey(key) || key == kL6) LoadPlanOfRow(key);
   for (int row = 1; row <= kPlansPerSubPage; ++row) {
     if (const int entry = EntryOnRow(row)) {
       page.Large(0, 33.0f * static_cast<float>(row), flightplan::flightplan_state.FlightPlanLibrary[entry].name);
     }
   }
+  // R6 acts on a typed text alone, and is offered only then.
+  if (!Scratchpad().empty()) page.RightText(kPromptY, FontSize::kLarge, "FIND>");
   page.ScratchpadLine();
 }
 
